A stand-in script can list an airport with its stands, but the user aircraft can only be placed by typing its latitude, longitude, altitude and heading. To park the user at a listed stand, an author has to copy that stand's numbers by hand, and the copy goes stale when the stand changes.

Let the user object name a scripted place with the keys "airport" and, optionally, "stand". Position and heading should come from there, while explicitly given user values still win. A name the script does not list should be a script error. Scripts without these keys should read as before.

The user block of gf_readStandInScript fills latitude, longitude and altitude from three lf_number calls, one for each of "latitude", "longitude" and "altitude_ft", and takes "heading_deg" for both the heading and the GPS track. None of these calls passes a fallback, so an absent key should give 0. Nothing in that block connects the user aircraft to the airports of the same script, although the most common place for a user to start is one of the stands listed there.

The order of reading adds to this. The airports are read into s.airports in the last loop before the function returns, after every user field has been set. Even if the user block wanted to look something up among the airports, the list would still be empty at that point. So the need has two parts: a way to name a place, and having the airports read before the user's position is.

I want the result to land in the existing StandInScript fields. The script's user position is already a complete description of where the aircraft is, so resolving the name while reading is enough. Carrying the airport and stand names onward and resolving them when the script is applied to a port would need new members in the struct. It would also leave every other reader of the script to repeat the lookup. The standalone simulator library tool also calls gf_readStandInScript, so it gains the same keys without any work of its own.

The lookup becomes a local helper, lf_userPlace, which returns latitude, longitude, altitude in feet and heading in degrees. The user block then passes those values as fallbacks to lf_number. This gives the precedence I want: a key the author writes still wins, field by field, and only the absent ones come from the named place. The alternative, overwriting the position once a stand is found, would silently discard an explicit "heading_deg", and an author may well want an aircraft that faces the other way on its stand.

Take an airport LSZH with "altitude_ft" 1416 and a stand "GATE A12" at 47.4501, 8.5601 with heading 280, and a user object holding only "airport": "LSZH" and "stand": "GATE A12". Under the present lines neither key is read, so the user ends up at 0, 0 with altitude 0 and heading 0. With the new lines the position is 47.4501, 8.5601, the altitude and the indicated altitude are 1416, the heading is about 4.887 radians and the track is 280.

If the same user object also has "heading_deg": 100, the position and altitude stay those of the stand, but the heading becomes about 1.745 radians and the track 100. Reading the degrees once into headingDeg keeps the heading and the track on the same source. With neither "airport" nor "stand", lf_userPlace returns a UserPlace of zeros, so the fallbacks are 0 and existing scripts keep their position.

A stand carries no altitude of its own, so the airport's altitudeFt is the sensible value for it. When only "airport" is given, the place is the airport's reference point and altitude, with heading 0. That costs nothing extra, since the airport has to be found first anyway, and it is useful for a script that lists no stands. I leave the on-ground flag alone, because whether the aircraft is on the ground is a separate key.

A name that leads nowhere must not fall back to 0, 0, since that would hide a typing mistake. A "stand" without a valid "airport", an airport that the script does not list, and a stand that its airport does not have each throw std::runtime_error with a message about the user aircraft. The handler around the parsing should then prefix the script's path as it does for other faults. Stand names are compared exactly, so "GATE A12" does not match "gate a12". If a script lists one airport twice, the first entry is used.

Moving the airport loop has one visible consequence. A script with a fault both in an airport and in the user's fields now reports the airport's fault first, where today it reports the user's. It is still rejected with the same kind of exception, and a script with a single fault is not affected. I accept that, because the alternative is to read the user's position in two passes.

Tests should pin down the stand case with all four values and the track, the airport-only case, and an explicit "heading_deg" beside a named stand. They should also check that the three wrong references throw, and that a user object with only explicit coordinates still gives exactly those coordinates. One case should place "user" ahead of "airports" in the script text, to show that the order of keys in the file does not matter.

@@ -115,6 +115,45 @@
     // Altitude falls back only to the first runway, never to a stand, else 0.
     f.altitudeFt = lf_number(a, "altitude_ft", f.runways.empty() ? 0.0 : f.runways[0].altitudeFt);
     return f;
+}
+
+// Where the user aircraft is when its object gives no position of its own; the heading is in
+// degrees true.
+struct UserPlace {
+    double latitude = 0.0;
+    double longitude = 0.0;
+    double altitudeFt = 0.0;
+    double heading = 0.0;
+};
+
+// The place that the user object names by "airport" and "stand", looked up among the script's own
+// airports. Without a stand it is the airport's reference point with heading 0; without either key
+// it is all zeros. A stand takes its airport's altitude, as it has none of its own.
+UserPlace lf_userPlace(const json& user, const std::vector<sim_event::Facilities>& airports)
+{
+    if (!user.contains("airport") && !user.contains("stand"))
+        return {};
+    const auto code = IcaoCode::tryParse(lf_text(user, "airport"));
+    if (!code)
+        throw std::runtime_error("the user aircraft's place has no valid \"airport\"");
+    const auto airport = std::find_if(airports.begin(), airports.end(),
+                                      [&](const sim_event::Facilities& f) { return f.airport == *code; });
+    if (airport == airports.end())
+        throw std::runtime_error(
+            fmt::format("the user aircraft's airport {} is not in \"airports\"", code->toString()));
+    UserPlace place{airport->latitude, airport->longitude, airport->altitudeFt, 0.0};
+    if (!user.contains("stand"))
+        return place;
+    const std::string name = lf_text(user, "stand");
+    const auto stand = std::find_if(airport->stands.begin(), airport->stands.end(),
+                                    [&](const FacilityStand& s) { return s.name == name; });
+    if (stand == airport->stands.end())
+        throw std::runtime_error(
+            fmt::format("the user aircraft's stand \"{}\" is not at airport {}", name, code->toString()));
+    place.latitude = stand->latitude;
+    place.longitude = stand->longitude;
+    place.heading = stand->heading;
+    return place;
 }
 
 // The object id plus the SimPose fields that a poses line holds for one object, written with no
@@ -167,17 +206,23 @@
         s.framesPerSecond = std::max<std::uint32_t>(1, lf_count(j, "frames_per_second", s.framesPerSecond));
         // A missing user object gives an empty one, so every user field takes its default.
         const json user = j.value("user", json::object());
+        // The airports are read before the user's position, which may name one of their stands.
+        for (const auto& a : j.value("airports", json::array()))
+            s.airports.push_back(lf_airport(a));
+        const UserPlace place = lf_userPlace(user, s.airports);
         s.userTitle = lf_text(user, "title", s.userTitle);
         s.userModel = lf_text(user, "model", s.userModel);
-        s.user.latitude = lf_number(user, "latitude");
-        s.user.longitude = lf_number(user, "longitude");
-        s.user.altitude = lf_number(user, "altitude_ft");
+        // Explicit keys override the named place one by one.
+        s.user.latitude = lf_number(user, "latitude", place.latitude);
+        s.user.longitude = lf_number(user, "longitude", place.longitude);
+        s.user.altitude = lf_number(user, "altitude_ft", place.altitudeFt);
         // Indicated altitude copies the true altitude. The heading is stored in radians, but the
         // GPS track stays in degrees: heading_deg 90 gives a heading of about 1.571 and a track of
         // 90.
         s.user.indicatedAltitude = s.user.altitude;
-        s.user.heading = lf_number(user, "heading_deg") * kDegToRad;
-        s.user.gpsGroundTrueTrack = lf_number(user, "heading_deg");
+        const double headingDeg = lf_number(user, "heading_deg", place.heading);
+        s.user.heading = headingDeg * kDegToRad;
+        s.user.gpsGroundTrueTrack = headingDeg;
         // Any one of the three zulu keys makes the clock scripted, and the other two then take
         // their fixed defaults. With none of them, gf_applyStandInScript gives the port the system
         // clock instead.
@@ -192,8 +237,6 @@
         // alone otherwise.
         if (j.contains("ground_altitude_ft"))
             s.groundAltitudeFt = lf_number(j, "ground_altitude_ft");
-        for (const auto& a : j.value("airports", json::array()))
-            s.airports.push_back(lf_airport(a));
         return s;
     } catch (const std::exception& e) {
         throw std::runtime_error(fmt::format("Stand-in script {}: {}", path_to_utf8(file), e.what()));
